The loop tests repeat themselves in ways that make them easy to break. Work on the loop is marked by hand with paired `enter` and `leave` calls, so a body that leaves early without `leave` would make later work look like an overlap. The probe commands' `now` and `later` replies and the "event loop is not running" refusal are written out again wherever they are checked, and the bounded wait on a future is spelled out twice. Please remove this repetition, keeping every check as strict as today and the commands, loads and time limits unchanged.

The core of these tests is `Exclusive`, which counts loop work that overlaps other loop work. Today it does so through two separate functions. `enter` raises `inside` and adds to `overlaps` when the previous value was not 0, and `leave` lowers `inside` again. Nothing ties the two together, so each user has to call both, in the right order and on every way out of the body.

There are two such users: the command handler and the work that the callers post to the loop. The posted work is three lines long, and two of them are bookkeeping around `++posted_ran`. The handler is worse, because its `enter` stands above the first branch and its `leave` stands after the last one, just before `return true`. Anyone who adds a branch with its own `return` would skip `leave` without noticing.

The effect of a missed `leave` is misleading. Suppose one body ends by an exception after `enter`. Then `inside` stays at 1, the next piece gets 1 from `fetch_add`, and `overlaps` becomes 1 although no two pieces ran together. Each later piece adds another false overlap, so the test would accuse the loop of a fault that lies in the test's own bookkeeping.

I want the mark to follow the scope, so I give `Exclusive` a nested `Piece` whose constructor does what `enter` does and whose destructor does what `leave` does. With the same example, the destructor runs while the exception leaves the body, `inside` returns to 0, and the next piece gets 0 and counts nothing. When two pieces really overlap, the second one still gets 1 and `overlaps` still goes up by one, so the detector is exactly as sharp as before.

An alternative is a function on `Exclusive` that takes the work as a callable and runs it between the two steps. That would suit the posted work, but the handler has to return `true` and holds a chain of branches, so it would need one lambda inside another. A scoped object costs one line at the top of each body and leaves the rest of that body alone. I delete its copy operations, since a copy would lower `inside` twice for a single raise.

The moment at which the handler counts as finished barely moves. Today `leave` runs before `return true`, and with `Piece` the destructor runs as part of that return. Both happen inside the handler, so the stretch being guarded still covers the whole branch, including the reply. For `probe_async` the worker's lambda stays outside the guard in the sense that matters: it runs on a worker through `spawn`, makes no `Piece`, and is not counted as loop work, just as today.

The second repetition is in the texts. The handler resolves with `"\"later\""` or `"\"now\""`, and the caller threads compare against the same escaped literals. The refusal text for a loop that has ended is likewise typed out in both exit tests. These are JSON texts with inner quotes, so a slip in one copy is easy to make and tedious to spot. I name them `kNow`, `kLater` and `kNotRunning`, and the handler and the checks then share one spelling. For a caller with `i` equal to 0 and `t` equal to 0, `(i + t) % 3 == 0` holds when the load is asynchronous, so the expected text is `kLater`, which has the same value as today's literal.

Sharing a constant between the handler and the check does not weaken anything here. The handler belongs to the test, so its two answers are only tokens that have to travel through the loop intact. The refusal is different, because it comes from the framework. There the constant is used only on the expecting side, and it still pins the exact wording. I keep that check as it is in the first exit test and do not add an `ok` check beside it, since this work is about repetition and not about new expectations.

The third repetition is the bounded wait. Both the drain marker and the dropped call compare `wait_for(60s)` with `std::future_status::ready`. A small `ready` template holds that comparison and keeps the limit at 60 seconds. It takes the future by const reference, because `wait_for` is a const member and the drain check passes the temporary returned by `get_future()`. It has to be a template because one future carries nothing and the other an `InvokeReply`. A timeout still fails an `ASSERT_`, so the test body still stops there.

The last test also spells out the window, the web view, the local origin and the empty payload for `backend->invoke`, although the fixture's `call` already passes the same values to `backend->call`. I put an `invoke` helper next to `call`, so the default caller is described in one place of the fixture. It returns the future directly. That matters in this test, because the call has to be queued while the loop is still held, and the wait may only begin after `release.set_value()`. Using `call` there would wait for the reply before the release and get stuck.

In the load test, `load.threads * load.calls` is written twice, once for the answers and once for the posted work. I compute it once as `total`. With 4 threads of 300 calls each and posting enabled, both checks expect 1200, as they do now, and without posting the second check still expects 0.

No new test case is needed, because the existing ones already exercise each of these pieces. What has to hold afterwards is that every `EXPECT_` and `ASSERT_` in these places remains and compares the same values. The header that declares the back end stays untouched, since the helpers rely only on its present `call` and `invoke`.

@@ -20,12 +20,33 @@
 struct Exclusive {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    void enter() {
-        if (inside.fetch_add(1) != 0)
-            ++overlaps;
-    }
-    void leave() { inside.fetch_sub(1); }
+
+    // One piece of loop work: lasts from its making to the end of the scope, however that is left.
+    class Piece {
+      public:
+        explicit Piece(Exclusive& exclusive) : exclusive_(exclusive) {
+            if (exclusive_.inside.fetch_add(1) != 0)
+                ++exclusive_.overlaps;
+        }
+        ~Piece() { exclusive_.inside.fetch_sub(1); }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+      private:
+        Exclusive& exclusive_;
+    };
 };
+
+// The answers of the probe commands, and the refusal of a call that the loop no longer runs, as JSON texts.
+constexpr const char* kNow = "\"now\"";
+constexpr const char* kLater = "\"later\"";
+constexpr const char* kNotRunning = "\"the event loop is not running\"";
+
+// Whether the future gets its value in good time; only a stuck loop uses up the limit.
+template <typename T>
+bool ready(const std::future<T>& future) {
+    return future.wait_for(60s) == std::future_status::ready;
+}
 
 class LoopTurns : public ::testing::Test {
   protected:
@@ -43,7 +64,7 @@
             context->permissions.allowed[cmd].push_back(fw::CommandGrant{.local = true, .windows = {"main"}});
         fw::Builder builder;
         builder.invoke_handler([this](fw::Request request) {
-            exclusive.enter();
+            const Exclusive::Piece piece(exclusive);
             if (request.cmd == "probe_exit") {
                 (void)request.app.exit(0);
                 std::this_thread::sleep_for(30ms);
@@ -53,12 +74,11 @@
                 // Answered from a worker, as asynchronous commands are.
                 request.app.runtime().spawn([this, responder = request.responder] {
                     ++async_replies;
-                    responder.resolve("\"later\"");
+                    responder.resolve(kLater);
                 });
             } else {
-                request.responder.resolve("\"now\"");
+                request.responder.resolve(kNow);
             }
-            exclusive.leave();
             return true;
         });
         auto made = std::make_unique<fw::headless::HeadlessBackend>();
@@ -82,6 +102,11 @@
 
     fw::InvokeReply call(const char* cmd) {
         return backend->call("main", "main", fw::Origin::Local(), cmd, fw::Payload{});
+    }
+
+    // The same call, queued on the loop without waiting for its reply.
+    std::future<fw::InvokeReply> invoke(const char* cmd) {
+        return backend->invoke("main", "main", fw::Origin::Local(), cmd, fw::Payload{});
     }
 };
 
@@ -112,13 +137,12 @@
                 for (int i = 0; i < load.calls; ++i) {
                     const bool async = load.async && (i + t) % 3 == 0;
                     auto reply = call(async ? "probe_async" : "probe");
-                    if (reply.ok && reply.json == (async ? "\"later\"" : "\"now\""))
+                    if (reply.ok && reply.json == (async ? kLater : kNow))
                         ++answered;
                     if (load.with_posts) {
                         EXPECT_TRUE(backend->post([&] {
-                            exclusive.enter();
+                            const Exclusive::Piece piece(exclusive);
                             ++posted_ran;
-                            exclusive.leave();
                         }));
                     }
                     if (load.gap > 0us)
@@ -131,10 +155,11 @@
         // Posted work still queued runs on the loop: wait for a marker behind it.
         std::promise<void> drained;
         ASSERT_TRUE(backend->post([&] { drained.set_value(); }));
-        ASSERT_EQ(drained.get_future().wait_for(60s), std::future_status::ready);
+        ASSERT_TRUE(ready(drained.get_future()));
 
-        EXPECT_EQ(answered, load.threads * load.calls);
-        EXPECT_EQ(posted_ran, load.with_posts ? load.threads * load.calls : 0);
+        const int total = load.threads * load.calls;
+        EXPECT_EQ(answered, total);
+        EXPECT_EQ(posted_ran, load.with_posts ? total : 0);
         if (load.async) {
             EXPECT_GT(async_replies - async_before, 0);
         }
@@ -148,7 +173,7 @@
     EXPECT_TRUE(reply.ok);
     loop.join();
     EXPECT_TRUE(loop_ended_after_body);
-    EXPECT_EQ(call("probe").json, "\"the event loop is not running\"");
+    EXPECT_EQ(call("probe").json, kNotRunning);
 }
 
 TEST_F(LoopTurns, ACallWhoseReplyTheEndingLoopDropsIsStillAnswered) {
@@ -157,10 +182,10 @@
     std::promise<void> release;
     ASSERT_TRUE(backend->post([held = release.get_future().share()] { held.wait(); }));
     ASSERT_TRUE(app->handle().exit(0));
-    auto reply = backend->invoke("main", "main", fw::Origin::Local(), "probe", fw::Payload{});
+    auto reply = invoke("probe");
     release.set_value();
-    ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(ready(reply));
     auto answer = reply.get();
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, "\"the event loop is not running\"");
+    EXPECT_EQ(answer.json, kNotRunning);
 }
